Let one `--swap` or `--tap` value carry several steps with spaces between them, so that a long scripted run does not need the option repeated for every move. Today such a value is accepted, but only its first step is kept and the rest is silently lost.

Leftover text after a step should make the value malformed, as should a cell off the board, a negative time, or a time or tap point that is not finite. A malformed value must leave none of its steps behind. Existing well-formed single-step values must keep working, and the help should mention the new form.

Both options read their value with a single `std::sscanf` call and compare only the number of converted fields, 5 for a swap and 3 for a tap. `sscanf` stops once its format is satisfied and says nothing about what follows. The callback then pushes one `Step` and returns true, so the command line takes the whole value as good. Anything behind the first step is dropped without a word.

Take the value `5,5,5,6@2 4,4,4,5@6`, which is the natural way to write two swaps in one argument. Under the present lines the call converts five fields, `at` becomes 2, and one step goes into `input.steps`. The second swap at 6 seconds never exists, yet the callback reports success. Whoever scripts the run sees the second move not happen and probably suspects the board before the option text.

The same gap hides typing mistakes. `5,5,5,6@1,5`, with a comma used as the decimal sign, is accepted as a swap at 1 second, and `5,5,5,6@2s` passes as well. `5,5,5,11@2` is also accepted, although the grid has 11 columns counted from 0 and column 11 does not exist. These inputs matter more once a value can hold a list, because one bad entry among twenty is harder to spot in the running game than a refusal at the start.

I split the work into two parts. `readSwap` and `readTap` each read one step from the front of a text, and `readSteps` walks over the value, calling whichever of them it is given. The formats stay as they are, apart from a trailing `%n` that stores how many characters the step took. That count is what the present code lacks: it shows where the next step starts and whether anything is stuck to the end of this one. The number compared with the result of `sscanf` stays 5 or 3, because `%n` is not counted as a conversion.

The obvious alternative is to cut the value at spaces first and parse each token. I decide against it because `%d` and `%f` skip white space before a number, so `5, 5, 5, 6@2` is a valid single step today. Cutting at spaces would break that value into pieces and refuse it. Reading forward with `sscanf` keeps it working, and the space after a complete time is still recognised as a separator. For the same reason I choose spaces as the separator: they need no new punctuation, although the argument then has to be quoted in a shell.

With the new lines, the first example goes through the loop twice. The first round reads `5,5,5,6@2`, sets `used` to 9, skips the space and finds more text. The second round reads `4,4,4,5@6` and reaches the terminator. Two steps result, at 2 and 6 seconds, in the order they are written. For `5,5,5,6@1,5` the first round also uses 9 characters, but the next character is a comma and no space lies between, so `readSteps` returns false.

The loop collects its steps in a local vector and appends them to the list only after the whole value has been read. Without that, a value with a good first step and a bad second one would be refused and still leave the first in `input.steps`. The command line presumably stops the program after a false return, but the parser should not depend on that. Several options in a row still accumulate, since the new steps are inserted at the end of the list.

An empty value needs no special test: the loop is a `do`, so the reader runs at least once, and `sscanf` on empty text does not return 5 or 3. The result is false, as it is today. Trailing spaces are harmless, because `skipSpaces` reaches the terminator and the loop ends. Cells are checked with `board::onGrid`, which the board geometry header already provides. I do not demand that the two cells are neighbours or even different, since a longer drag or a press on a single cell may be intended. `%f` also accepts `nan` and `inf`, so the time and the tap coordinates must pass `std::isfinite`, and a time below zero is refused because game time starts at 0.

Nothing outside the parsing has to change. `addScriptedInputOptions` keeps its signature, a `Step` has the same fields, and `start` receives a list that is merely longer. The help sentences gain the note about several steps, while the value names `R1,C1,R2,C2@S` and `X,Y@S` still describe one step. The comment at the top should say that a value adds all its steps or none.

A test should pin down the two-step value with both times and its order, a tap value with two points, and a single step with spaces after its commas. It should also check that `5,5,5,6@2 4,4,4,5@x` is refused and leaves the list empty, and that `5,5,5,6@2s`, `5,5,5,11@2` and `10,10@-1` are refused. Two separate `--swap` options should still give two steps.

@@ -1,11 +1,13 @@
 /*
  * Turns option text into a list of timed steps and plays each one as touches from a single finger.
- * Parsing a swap or tap only appends to the list; start then gives each step to the scheduler as a
- * callback of its own. The seed is the exception: it takes effect while the options are read and
- * leaves no step.
+ * Parsing a swap or tap only appends to the list: all the steps of one value, or none of them when
+ * one is malformed. start then gives each step to the scheduler as a callback of its own. The seed
+ * is the exception: it takes effect while the options are read and leaves no step.
  */
 #include "game/main/desktop_scripted_input.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +50,46 @@
     touches.ended(kFinger, to);
 }
 
+// Reads one step from the front of the text and sets `used` to the number of characters it took;
+// false for a step that is malformed or lies off the board.
+using StepReader = bool (*)(const char* text, ScriptedInput::Step& step, int& used);
+
+bool readSwap(const char* text, ScriptedInput::Step& step, int& used) {
+    step.swap = true;
+    return std::sscanf(text, "%d,%d,%d,%d@%f%n", &step.r1, &step.c1, &step.r2, &step.c2, &step.at,
+                       &used) == 5 &&
+           board::onGrid(step.r1, step.c1) && board::onGrid(step.r2, step.c2);
+}
+
+bool readTap(const char* text, ScriptedInput::Step& step, int& used) {
+    return std::sscanf(text, "%f,%f@%f%n", &step.x, &step.y, &step.at, &used) == 3 &&
+           std::isfinite(step.x) && std::isfinite(step.y);
+}
+
+const char* skipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Appends every step of a value, which has spaces between its steps. A value with a malformed step
+// is refused whole: false, and the list stays as it was.
+bool readSteps(const std::string& value, StepReader readStep, std::vector<ScriptedInput::Step>& steps) {
+    std::vector<ScriptedInput::Step> found;
+    const char* text = value.c_str();
+    do {
+        ScriptedInput::Step step;
+        int used = 0;
+        if (!readStep(text, step, used) || !std::isfinite(step.at) || step.at < 0) return false;
+        const char* end = text + used;
+        text = skipSpaces(end);
+        // Text stuck to the time, such as the "s" of "@2s", is a mistake and not a further step.
+        if (*text && text == end) return false;
+        found.push_back(step);
+    } while (*text);
+    steps.insert(steps.end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 void ScriptedInput::start() const {
@@ -75,21 +117,11 @@
                     return true;
                 });
     line.option("--swap", "R1,C1,R2,C2@S",
-                "drag from board cell R1,C1 to R2,C2 at S seconds of game time (repeatable)",
-                [&input](const std::string& v) {
-                    ScriptedInput::Step step;
-                    step.swap = true;
-                    if (std::sscanf(v.c_str(), "%d,%d,%d,%d@%f", &step.r1, &step.c1, &step.r2, &step.c2,
-                                    &step.at) != 5)
-                        return false;
-                    input.steps.push_back(step);
-                    return true;
-                });
-    line.option("--tap", "X,Y@S", "tap the design point X,Y at S seconds of game time (repeatable)",
-                [&input](const std::string& v) {
-                    ScriptedInput::Step step;
-                    if (std::sscanf(v.c_str(), "%f,%f@%f", &step.x, &step.y, &step.at) != 3) return false;
-                    input.steps.push_back(step);
-                    return true;
-                });
+                "drag from board cell R1,C1 to R2,C2 at S seconds of game time "
+                "(repeatable; one value may hold several, with spaces between)",
+                [&input](const std::string& v) { return readSteps(v, readSwap, input.steps); });
+    line.option("--tap", "X,Y@S",
+                "tap the design point X,Y at S seconds of game time "
+                "(repeatable; one value may hold several, with spaces between)",
+                [&input](const std::string& v) { return readSteps(v, readTap, input.steps); });
 }
